The KernelTerminal child test says that work posted from the worker runs on the thread inside execute, but it only shows the output order. Work run directly on the worker would print the same text. Make the test fail when either posted function runs on the wrong thread.

The worker in the child process hands two functions to run_in_Gui_Thread, one printing "first" and one printing "second", and then calls quit on the kernel. The comment there claims two things: that the functions run on the thread inside execute, and that they run in order before the loop ends. Only the second claim is backed by anything, because each function just prints a word. The hand-over to the GUI thread is the main purpose of run_in_Gui_Thread, so that is the claim that most needs a check.

Suppose run_in_Gui_Thread wrongly called its argument at once on the calling thread, with the kernel on thread 4100 and the worker on thread 4101. Under the present lines "first" and then "second" are printed from 4101, which is the same text as in the correct case, so the order check cannot tell them apart. With the thread compared inside each function, the first one sees 4101 instead of 4100 and ends the child with code 13 before it prints. In the correct case both functions see 4100 and the output stays as it is.

I take the expected id with getCurrentThreadID in the child, just before the worker starts, because that same thread goes on to call execute. Asking is_Gui_Thread inside the functions would be shorter, but run_in_Gui_Thread probably relies on the same test to choose between calling and posting, so a mistake there could hide itself. Kernel::getMainThreadID is another candidate, but it is a static value kept by the kernel, and an id read directly from the thread is more independent of the code being tested.

The check exits with a code, in line with the existing exit with 12 for a wrong kernel pointer. Codes 13 and 14 tell which of the two functions ran in the wrong place, and std::_Exit works from either thread. The parent probably already requires exit code 0, so it should need no change. The delay of 5000 on the first function stays, since a call from another thread ignores the delay and the order still pins that down. The id is a std::uint32_t, so the file should include cstdint itself.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -196,11 +197,21 @@
             std::_Exit(11);
         if (qel::Kernel::kernel() != &terminal)
             std::_Exit(12);
-        std::thread worker([] {
-            // Work posted from the worker runs on the thread inside execute; the output order
+        const std::uint32_t kernelThread = qel::getCurrentThreadID();
+        std::thread worker([kernelThread] {
+            // Work posted from the worker runs on the thread inside execute. The output would be
+            // the same if it ran on the worker, so each function checks its thread; the order
             // first, second and then rc shows it runs in order before quit ends the loop.
-            qel::qt::run_in_Gui_Thread([] { std::printf("first\n"); }, 5000);
-            qel::qt::run_in_Gui_Thread([] { std::printf("second\n"); });
+            qel::qt::run_in_Gui_Thread([kernelThread] {
+                if (qel::getCurrentThreadID() != kernelThread)
+                    std::_Exit(13);
+                std::printf("first\n");
+            }, 5000);
+            qel::qt::run_in_Gui_Thread([kernelThread] {
+                if (qel::getCurrentThreadID() != kernelThread)
+                    std::_Exit(14);
+                std::printf("second\n");
+            });
             qel::Kernel::kernel()->quit();
         });
         // execute runs the event loop until quit and then returns 0.
